The status tree gives the CPU use of the host process only as an average since the start, in `COMMON%TIMES`. On a host that has been up for days, a burst of load barely moves that figure, so an operator cannot tell whether the process is busy now or when it was busiest.

Please add a status key `COMMON%LOAD`, written from the second statistics pass on. It should show the process's CPU load since the previous pass, split into user and system time, the part used by the sampled tasks, and the highest load so far with its local time. `COMMON%TIMES` must stay as it is.

The process figure in `COMMON%TIMES` divides all the CPU time that `getrusage` reports by the seconds since `StartSRItime`. That is a lifetime average, and it loses sensitivity as the host ages. User and system time are added together at once, and the reading is a local that is gone when the pass ends. So nothing in the present code can say what the process did between two passes.

An example shows how little the average tells. Take a host that is up for 360000 s and has used 7200 s of CPU: the text ends in "CPU 2.00%". In the next 10 s the process uses 9 s of CPU, nearly a full core. The average becomes 7209 of 360010 s, which still prints as 2.00%. With a load taken over the interval, the same pass gives 90.0%.

The need is therefore a reading that survives from one pass to the next. I keep the user time, the system time and the tick count together in a `ProcessReading`, because a difference of CPU times only means something against the wall time between the same two moments. The tick is taken right after `getrusage`, not from the `now` of the pass. Sampling the tasks and writing their keys comes before the process reading, and a slow pass would otherwise distort the span.

I considered extending the `COMMON%TIMES` text, but operators, and perhaps programs, already read that text in its present form, so a separate key is safer. For wall time I use the tick count and not `time(nullptr)`, on which `up` rests. `time(nullptr)` has whole seconds, which is coarse for an interval of around ten seconds, and it jumps when someone sets the clock. The tick count is monotonic, and its unsigned difference holds across the 32-bit wrap: from 4294962296 to 5000 gives 10000 ms.

The readings are kept in microseconds for a reason that concerns `COMMON%TIMES`. Today the microseconds of both times are added before the division by 1000. If I cut each time to milliseconds first, 1.999999 s of user time and 0.000001 s of system time would give 1999 ms instead of 2000, and the printed seconds would drop from 2 to 1. Adding the microseconds and dividing once gives 2000, exactly as now, so that text does not change.

The percentages follow the convention of the existing figure: 100 means one core kept busy, and a process with several busy threads can exceed it. For a span of 10000 ms with 4 s of user time, 1 s of system time and 4800 ms in the tasks, the new key reads 50.0% CPU, 40.0% user, 10.0% system and 48.0% for the tasks. The task part can fall short of the process figure, since threads without a task record and tasks that ended in between count only for the process. The two are also sampled at slightly different moments, so a small discrepancy either way is normal. The span is printed as well, because passes may come further apart than usual.

The first pass needs care, since it has no earlier reading. Comparing with a zeroed one would set the CPU time since the start against a meaningless tick difference. `TkTasksStatistics` is still 0 during that pass, and the code already treats 0 as no pass yet, so I use the same test: the first pass only stores its reading, and the key appears with the second. The peak has a similar trap. An idle first interval has a load of 0, which is not above an initial peak of 0, and the text would then date the peak to 1970. Treating a `PeakTime` of 0 as unset avoids this, and among equal loads the first keeps its time.

The time of the peak goes through `FormatTime` with "%x %X", which the time module fixes to "dd.mm.yyyy" and "HH:MM:SS" in local time whatever the locale. The stored reading and the peak are plain file-level variables without a lock, like `TkTasksStatistics`. The host calls `TasksStatistics` from one place, so that is probably enough. It still has to be checked that no other part of the program writes a `COMMON%LOAD` key.

The existing test calls `TasksStatistics` twice within 10 s and expects the second call to do nothing. That still holds, and no load key appears there. A test of the new key should check that it is absent after the first pass, then burn CPU on one thread, let more than 10 s go by and call again. It should expect the key with a load above zero, the user and system parts adding up to it within rounding, and a peak equal to that load. Exact percentages depend on the machine and should not be pinned.

@@ -14,18 +14,66 @@
 // Each pass samples the CPU clocks of the task threads, turns them into shares and writes them to
 // the status tree. Sampling runs under TaskServCrSect and leaves the last two readings in the task
 // records; the tree is written from copies after the lock is released. The time of the last pass
-// limits how often this happens.
+// limits how often this happens. From the second pass on, the load of the whole process since the
+// pass before is written too, with the highest load seen so far.
 uint32_t StartSRItime = static_cast<uint32_t>(time(nullptr));
 
 namespace {
 
 uint32_t TkTasksStatistics = 0;
 
+// The CPU times of the process in microseconds and the tick count at which they were read.
+struct ProcessReading {
+  uint64_t user = 0, system = 0;
+  uint32_t tick = 0;
+};
+
+// The reading of the last pass; the highest load between two passes and its time (0: none yet).
+ProcessReading LastReading;
+double PeakLoad = 0.0;
+time_t PeakTime = 0;
+
 uint64_t Ms(const timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
 double Percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+uint64_t Us(const timeval& tv) {
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
+}
+
+ProcessReading ReadProcess() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  ProcessReading r;
+  r.user = Us(ru.ru_utime);
+  r.system = Us(ru.ru_stime);
+  r.tick = TickCount();
+  return r;
+}
+
+// Writes the load of the process between two readings in percent of the wall time: 100 is one core
+// kept busy, so more is possible. `tasks` is the CPU time of the sampled tasks in ms; threads
+// without a task record and tasks that ended meanwhile count only in the process's figure.
+void WriteLoad(const ProcessReading& before, const ProcessReading& after, uint64_t tasks) {
+  // The unsigned difference is right across a wrap of the tick count.
+  double span = static_cast<double>(after.tick - before.tick);
+  double user = Percent(static_cast<double>(after.user - before.user) / 1000.0, span);
+  double sys = Percent(static_cast<double>(after.system - before.system) / 1000.0, span);
+  double load = user + sys;
+  // The first of equal loads keeps its time.
+  if (PeakTime == 0 || load > PeakLoad) {
+    PeakLoad = load;
+    PeakTime = time(nullptr);
+  }
+  char at[kFormatTimeSize];
+  FormatTime(at, "%x %X", PeakTime);
+  MyRegCrKey(0, "COMMON%LOAD", 1,
+             " Last %.1fs - CPU %.1f%% (user %.1f%%, system %.1f%%), tasks %.1f%%, max %.1f%% at %s",
+             span / 1000.0, load, user, sys, Percent(static_cast<double>(tasks), span), PeakLoad,
+             at);
+}
 
 }  // namespace
 
@@ -70,15 +118,16 @@
     int32_t work = static_cast<int32_t>(s.now);
     MyRegCrKey(s.node, "WORKTIME", 3, &work);
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  uint64_t process = static_cast<uint64_t>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 +
-                     static_cast<uint64_t>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+  const ProcessReading reading = ReadProcess();
+  uint64_t process = (reading.user + reading.system) / 1000;
   long up = static_cast<long>(time(nullptr)) - static_cast<long>(StartSRItime);
   MyRegCrKey(
       0, "COMMON%TIMES", 1, " ZUL - %lds, Tot.tasks - %lds, CPU %.2f%%",
       static_cast<long>(process / 1000), static_cast<long>(total / 1000),
       up > 0 ? static_cast<double>(process) / 1000.0 / static_cast<double>(up) * 100.0 : 0.0);
+  // The first pass has no earlier reading to compare with.
+  if (TkTasksStatistics != 0) WriteLoad(LastReading, reading, interval);
+  LastReading = reading;
   // A tick that happens to be 0 is stored as 1, since 0 would read as no pass yet.
   TkTasksStatistics = now == 0 ? 1 : now;
 }
